The event benchmark can only send as fast as its window allows, so it cannot tell what a transport costs, or how much multicast loses, at a load an application would really offer. Add an option `--rate R` that publishes the stream at R events per second; 0 or no option sends as today. When sending cannot keep to the rate, the run's output should say by how much. Refuse a count and rate that would outlast the subscriber processes. The quor-versus-zmq target should not be judged on paced runs, because both are held to the same rate.

The only thing that holds `publish` back today is the credit window. The loop takes credit from the progress of the slowest subscriber, and while it has credit it copies the number into the payload, calls `_publisher.send` and goes on to the next number. Every run is therefore a saturation run. That answers how many events per second a transport can carry, but not what it costs at a moderate load.

The second question matters for two of the printed figures. CPU microseconds per event depend on batching, and batching depends on load, so the value at full speed says little about 20,000 events per second. Multicast loss is worse: at full speed it mostly shows how quickly a receive buffer overflows, probably far above any rate a real stub would post at. Lowering `--window-bytes` is no substitute, because it bounds the distance to the slowest subscriber and not the speed, and the resulting rate still depends on the transport.

I want an absolute schedule: message n is due n intervals after the start of the stream. The simpler choice is to sleep one interval after each send, but `usleep` always sleeps somewhat longer than asked and the send itself takes time, so the error would add up over the whole stream. With due times computed from an origin, a late wake-up only makes the next few messages due at once, and the average stays right. At high rates that means small bursts after each wake-up, which is acceptable and better than spinning, since spinning would ruin the publisher's CPU figure.

The absolute schedule has one weakness. If the window blocks the publisher for a while, every message that became due meanwhile would leave at full speed afterwards. For a loss measurement that is exactly the burst the option is meant to avoid. So I allow catching up only within 10 ms; beyond that the origin moves by the full lateness and the stream continues at the asked pace from there.

Moving the origin means the stream takes longer than asked, and the reader has to know that. The events per second figure alone does not settle it, because on a run with a problem the rate counts only what every subscriber got, so a low figure may mean loss or slow sending. I therefore add up the slipped time in a small `Pacer` class, carry it in `Run_result` as `slipped_s`, and let `print_run` add a line when it is above zero. It is information and not a fault: `problem` stays untouched, so the slip alone marks no run as INCOMPLETE.

Take `--count 200000 --rate 20000`. The interval is 50,000 ns, so message 3 is due 150 us after the start and message 199999 is due after 9.99995 s. Under the present lines `--rate` falls into the last branch of `parse`, which prints "unknown or incomplete option --rate" and returns false. Without that option, the 200000 messages leave as fast as credit arrives.

Now suppose the window holds message 1000 of that stream back until 90 ms after the start. It was due at 50 ms, so it is 40 ms late, which is more than 10 ms. The origin moves by 40 ms, message 1001 becomes due at 90.05 ms, and the run reports a slip of 0.040 s. Without the limit, about 800 messages would be overdue at that moment and would leave back to back.

The wait for the due time belongs after the credit check and directly before the payload is stamped and sent. Credit obtained before the wait stays valid during it, because a subscriber's progress only grows within a run. The other order would let a message pass its due time and then block on the window, and the lateness would be noticed only at the following message.

The stall check sits in the branch where no credit is left, and pacing does not touch it. A paced publisher with credit in hand sleeps without looking at the subscribers, so at a low rate a dead subscriber is noticed only when the window is used up or when the stream ends. That is already the order of events at full speed; it only takes longer. The check cannot blame a healthy subscriber for a slow schedule, since it runs only while the publisher is a full window ahead.

A slow rate brings a new limit into play. The subscriber processes have a longest life, `c_child_life_limit_s`, which is 900 seconds, and becoming ready may use up to the 30 seconds of `c_ready_limit_s`. With `--count 200000 --rate 200` the stream would take 1000 seconds and the children would leave before its end, which would look like a transport fault. `parse` therefore refuses any count and rate whose quotient exceeds the difference, 870 seconds, and prints the duration, so the user knows to lower `--count`.

The closing summary needs attention too. For one proxy it prints whether quor reaches at least half of the zmq rate. When both transports hold 20,000 events per second the ratio is about 1.00 and the target would read as "met", although nothing about capacity was measured. On paced runs that line should say that the target is not judged. The table row itself stays, since its rates show whether both transports kept up.

I keep the rate a whole number read with `strtoull`, in the same way as `--count`, with 0 meaning no pacing, just as 0 means no window for `--window-bytes`. A list of rates would be handy for a loss curve, but the results are probably grouped by payload and proxies only, so a rate would have to become part of that key. A shell loop over `--rate` gives the same curve.

Without the option, `await_due` returns at its first comparison and reads no clock, so the saturation figures should not move noticeably. With it, the sleeps and wake-ups happen in the publishing process between the two usage readings, so they count in its CPU time and context switches per event. They are the same for each transport at a given rate, and the comment at the top should say so, or someone will take them for a cost of the transport.

A check of the option should pin down a few things. A run with `--count 20000 --rate 10000` should take about two seconds and print about 10,000 events per second with no slip line on an idle machine. A rate far beyond what the machine can send should finish and report a slip. `--count 200000 --rate 200` should be refused before anything starts, and a run without `--rate` should print the lines it prints today, including the target verdict.

@@ -7,7 +7,14 @@
 //
 //   quor_event_bench [--count N] [--payload BYTES] [--proxies P] [--fanout P] [--children C]
 //                    [--window-bytes B] [--repeat R] [--only T[,T..]] [--child-wrapper CMD]
-//                    [--figures FILE] [--real-network]
+//                    [--figures FILE] [--rate R] [--real-network]
+//
+// --rate R sends the stream at R events per second instead of as fast as the window allows
+// (0, the default), to learn what a transport costs, and what multicast loses, at a given load.
+// Message n is due n/R seconds after the start; the publisher sleeps until then, so that at high
+// rates a few messages leave together after each sleep. Its sleeps count in the publisher's CPU
+// time and context switches. A publisher held up for longer than a moment does not make up for
+// it with a burst: the rest of the schedule moves back, and the run says by how much.
 //
 // The measuring process publishes; the subscribers live in child processes (this program
 // again, started with --child): one child for a single subscriber, --children of them (default
@@ -92,12 +99,14 @@
     std::string child_wrapper;
     std::string figures;
     bool real_network = false;
+    uint64_t rate = 0;  // events per second to send; 0: as fast as the window allows
     double stall_s = 10.0;
 };
 
 struct Run_result {
     std::string problem;  // empty: every subscriber got every message once, in order
     double seconds = 0;
+    double slipped_s = 0;    // how far the schedule of --rate had to move back
     double rate = 0;         // events per second delivered to every subscriber
     uint64_t delivered = 0;  // summed over the subscribers
     double pub_cpu_us = 0, pub_system = 0, pub_switches = 0;  // per event, the publishing process
@@ -204,10 +213,50 @@
     return true;
 }
 
-// Sends the stream 0 .. count-1, never more than _window messages ahead of the slowest
-// subscriber (0: no window). The window is looked at only when the credit it gave runs out.
+// How late a message may be and the schedule of --rate still stand: what is overdue then leaves
+// without a pause. Anything later moves the schedule.
+constexpr int64_t c_catch_up_ns = 10 * 1000 * 1000;
+// The longest single sleep before a message is due (usleep need not accept a whole second).
+constexpr int64_t c_longest_sleep_us = 500 * 1000;
+
+// The schedule of --rate: message n is due n intervals after the origin, so that a sleep that
+// lasts too long does not slow the stream down as a whole.
+class Pacer {
+public:
+    // The stream starts now, at _rate messages per second (0: every message is due at once).
+    explicit Pacer(uint64_t _rate)
+        : interval_ns_(_rate == 0 ? 0.0 : 1e9 / double(_rate)), origin_ns_(now_ns()) {}
+
+    // Sleeps until message _number is due. When it is overdue by more than c_catch_up_ns, the
+    // schedule moves back by that much.
+    void await_due(uint64_t _number) {
+        if (interval_ns_ == 0.0) return;
+        const int64_t due = origin_ns_ + int64_t(double(_number) * interval_ns_);
+        int64_t now = now_ns();
+        while (now < due) {
+            sleep_us(long(std::min<int64_t>((due - now) / 1000 + 1, c_longest_sleep_us)));
+            now = now_ns();
+        }
+        const int64_t late = now - due;
+        if (late <= c_catch_up_ns) return;
+        origin_ns_ += late;
+        slipped_ns_ += late;
+    }
+
+    // How far the schedule has moved back in all.
+    double slipped_s() const { return double(slipped_ns_) / 1e9; }
+
+private:
+    double interval_ns_;
+    int64_t origin_ns_;
+    int64_t slipped_ns_ = 0;
+};
+
+// Sends the stream 0 .. count-1, each message when _pacer has it due and never more than
+// _window messages ahead of the slowest subscriber (0: no window). The window is looked at only
+// when the credit it gave runs out.
 // False, with the reason, when the slowest subscriber stops moving for _stall_s seconds.
-bool publish(Publisher& _publisher, const Board* _board, uint64_t _window, double _stall_s,
+bool publish(Publisher& _publisher, const Board* _board, Pacer& _pacer, uint64_t _window, double _stall_s,
              uint64_t* _refused_, std::string* _why_) {
     std::vector<char> bytes(_board->payload, 'e');
     uint64_t credit = 0, last_least = 0;
@@ -230,6 +279,7 @@
                 continue;
             }
         }
+        _pacer.await_due(number);
         std::memcpy(bytes.data(), &number, sizeof number);
         if (!_publisher.send(bytes.data(), bytes.size())) ++*_refused_;
         ++number;
@@ -325,11 +375,13 @@
     uint64_t refused = 0;
     bool complete = false;
     int64_t end = 0;
-    if (publish(*publisher, _board, window, _o.stall_s, &refused, &r.problem)) {
+    Pacer pacer(_o.rate);
+    if (publish(*publisher, _board, pacer, window, _o.stall_s, &refused, &r.problem)) {
         end = await_all_done(_board, _o.stall_s, &complete);
     } else {
         end = now_ns();
     }
+    r.slipped_s = pacer.slipped_s();
     const Process_usage after = process_usage();
     reap(_board, &pids);
 
@@ -415,10 +467,20 @@
             _o->child_wrapper = argv[++i];
         } else if (arg == "--figures" && has_value) {
             _o->figures = argv[++i];
+        } else if (arg == "--rate" && has_value) {
+            _o->rate = std::strtoull(argv[++i], nullptr, 10);
         } else {
             std::fprintf(stderr, "unknown or incomplete option %s\n", arg.c_str());
             return false;
         }
+    }
+    // The subscriber processes live only so long, and getting ready may take a part of it.
+    const double longest_s = c_child_life_limit_s - c_ready_limit_s;
+    const double paced_s = _o->rate == 0 ? 0.0 : double(_o->count) / double(_o->rate);
+    if (paced_s > longest_s) {
+        std::fprintf(stderr, "%llu events at %llu per second take %.0f s, a run may take %.0f s: lower --count\n",
+                     (unsigned long long)_o->count, (unsigned long long)_o->rate, paced_s, longest_s);
+        return false;
     }
     if (_o->proxies.empty()) _o->proxies = {1, _o->fanout};
     for (size_t p : _o->proxies)
@@ -442,6 +504,8 @@
         100 * _r.pub_system, _r.pub_switches, _r.sub_cpu_us, 100 * _r.sub_system, _r.sub_switches,
         _r.problem.empty() ? "" : "  INCOMPLETE");
     if (!_r.problem.empty()) std::printf("     %s\n", _r.problem.c_str());
+    if (_r.slipped_s > 0)
+        std::printf("     sent more slowly than --rate asks: the schedule slipped by %.3f s\n", _r.slipped_s);
 }
 
 // The runs of each transport, by payload and number of proxies.
@@ -503,7 +567,8 @@
             stderr,
             "usage: %s [--count N] [--payload B[,B..]] [--proxies P[,P..]] [--fanout P] [--children C]\n"
             "       [--window-bytes B] [--repeat R] [--only T[,T..]] [--child-wrapper CMD] "
-            "[--figures FILE] [--real-network]\n",
+            "[--figures FILE] [--rate R]\n"
+            "       [--real-network]\n",
             argv[0]);
         return 2;
     }
@@ -575,7 +640,11 @@
         std::printf("%-8s %-8zu %16s %16s %9s\n", (std::to_string(key.first) + " B").c_str(), key.second,
                     by_name["quor"].empty() ? "-" : figure_text(quor).c_str(),
                     by_name["zmq"].empty() ? "-" : figure_text(zmq).c_str(), ratio.c_str());
-        if (key.second == 1 && measured)
+        // Held to one rate, the two say nothing about which could go faster.
+        if (key.second == 1 && measured && o.rate > 0)
+            std::printf("         target for one proxy: not judged, --rate holds both to %s events/s\n",
+                        with_commas(double(o.rate)).c_str());
+        else if (key.second == 1 && measured)
             std::printf("         target for one proxy, quor at least half of zmq: %s\n",
                         quor.faulty || zmq.faulty   ? "unknown (a run was faulty)"
                         : quor.rate * 2 >= zmq.rate ? "met"
